The progress chart on the counting page draws accuracy and pace as lines over the days, but a player cannot read the figures behind a point. They have to be guessed from the axes, and nothing on the chart tells whether a day's accuracy rests on two answers or on two hundred.

When the mouse rests over a charted day, show a tool tip with its date, how many rounds were answered and how many were right, the accuracy, and the best error-free pace or the mean time, whichever suits the picked drill. Elsewhere on the chart, tool tips should behave as they do now.

The chart is a plain QChartView around two line series, and showChart hands those series nothing but points. A point carries an x for the day and a y for one value, so the number of answers behind it is already gone by the time it is drawn. The player sees a height against an axis and has to estimate the rest. The data itself is at hand: showChart holds a list of DayFigures for the picked drill, and each entry has the date together with Right, Wrong, the accuracy and the times.

The count matters as much as the exact value. Accuracy is Right over the answered rounds, so one right answer out of one and two hundred out of two hundred both sit at the top of the chart. A player who is judging progress over weeks needs to know which of the two it is, and a tip per day is the least intrusive place to say so, because it leaves the chart as uncluttered as it is.

The obvious tool is the hovered signal of QLineSeries, but I decide against it. It reports the position of the mouse on the line, which is often somewhere between two days, and as far as I know it fires on entering and leaving the line rather than at each day along it. It would also need one connection per series for what is a single question about a day. Qt already has an event for resting the mouse, QEvent::ToolTip, and it reaches the viewport wherever the mouse is. A small QChartView subclass in the anonymous namespace can answer it in viewportEvent.

Keeping the subclass local means the chartView_ member stays a QChartView pointer and the class declaration is untouched. ProgressView has no Q_OBJECT macro, so it needs no moc step, and looking the widget up as a QChartView by its CountingChart object name still works. The cost is a static_cast in showChart, which is safe because createChart is where chartView_ receives its ProgressView.

I let the view keep a copy of the days that showChart has just drawn, instead of asking the record again when the tip is wanted. Rounds can be added to the record while the page is open, and a fresh query could then describe figures that the lines do not show yet. With the copy, the tip and the lines come from the same list. The copy is handed over right after the series are replaced, so changing the drill or clearing the record also changes what the tips say, and an empty list gives no day tips.

To find the day, dayAt converts the mouse position to chart coordinates, rejects anything outside the plot area, and compares it horizontally with the place of each day. The two series share the day axis, so mapping through the chart's default series gives the right x for both lines. I accept a day within 12 pixels and take the nearest one. A limit in pixels suits both a sparse chart, where the wide gap between two days should stay silent, and a dense one, where a single day may be only a few pixels wide. Height is ignored on purpose, because both lines belong to the same day.

Days without an answered round need care. A day of skipped checks has an answered() of 0 and so no accuracy to speak of, and dayAt passes over it. A day with answers but no clean round is different. On a drill with a pace, BestCleanPace is then 0, and showing "0.0" would be wrong, so the tip uses orNone and writes the dash. That also explains to the player why there is no best pace to read for that day.

Take a running count drill day with 7 right, 1 wrong and a BestCleanPace of 25. Today the accuracy line has a point at 87.5 and the pace line one at 2.5, and resting the mouse there says nothing about the eight answers. With the tip, the player reads the date, "Answered: 8, right: 7", "Accuracy: 87.50%" and "Best pace with no error (cards/s): 2.5", with the decimal separators probably following the locale. For a true count drill the last line is "Mean time: 2.4 s" when the mean is 2.4 seconds.

When no day is close enough, the event goes on to QChartView::viewportEvent, and so do all other events. I do not swallow the tool tip event in that case, because the chart's own items, such as shortened axis labels, may have tips of their own. The new texts go through CountingPage::tr, so they sit in the same translation context as the rest of the page, and any translation catalogues will need entries for them.

A test can send a QHelpEvent to the viewport of CountingChart at the mapped position of a known day and compare QToolTip::text() with the expected lines. It should cover a drill with a pace and one without, a day with only wrong answers on the running count drill, a day of skipped rounds, and a spot more than 12 pixels from any day. After Reset, the former position should give no day tip.

@@ -19,12 +19,14 @@
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -104,6 +106,74 @@
     return HasPace(drill) ? figures.BestCleanPace / static_cast<double>(TenthsPerUnit)
                           : figures.meanSeconds();
 }
+
+// The tool tip of one charted day: its date, the answers behind its points and the figures the two
+// lines show. A pace drill's day without an error-free round gets the placeholder as its pace.
+QString dayText(CountingDrill drill, const DayFigures& day) {
+    const CountingFigures& f = day.Figures;
+    const QLocale locale;
+    QStringList lines;
+    lines << locale.toString(QDate(day.Date.Year, day.Date.Month, day.Date.Day),
+                             QLocale::ShortFormat);
+    lines << CountingPage::tr("Answered: %1, right: %2")
+                 .arg(locale.toString(static_cast<qlonglong>(f.answered())),
+                      locale.toString(static_cast<qlonglong>(f.Right)));
+    lines << CountingPage::tr("Accuracy: %1").arg(Percent(f.accuracy()));
+    if (HasPace(drill))
+        lines << CountingPage::tr("Best pace with no error (cards/s): %1")
+                     .arg(orNone(f.BestCleanPace > 0, PaceText(f.BestCleanPace)));
+    else
+        lines << CountingPage::tr("Mean time: %1").arg(SecondsText(f.meanSeconds()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The chart's view, which shows dayText as a tool tip where the mouse rests near a charted day.
+class ProgressView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Keeps the days the chart has just drawn, so the tips always match the lines.
+    void setDays(CountingDrill drill, const std::vector<DayFigures>& days) {
+        drill_ = drill;
+        days_ = days;
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            if (const DayFigures* day = dayAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), dayText(drill_, *day), viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The answered day nearest to the mouse, at most 12 pixels to its side; null when none is.
+    const DayFigures* dayAt(const QPoint& position) const {
+        const QPointF spot = chart()->mapFromScene(mapToScene(position));
+        if (!chart()->plotArea().contains(spot))
+            return nullptr;
+        const DayFigures* nearest = nullptr;
+        double reach = 12;
+        for (const DayFigures& day : days_) {
+            if (day.Figures.answered() == 0)
+                continue; // the chart has no point for it
+            const QPointF value(static_cast<double>(dayOnAxis(day.Date)), 0);
+            const double distance = qAbs(chart()->mapToPosition(value).x() - spot.x());
+            if (distance <= reach) {
+                nearest = &day;
+                reach = distance;
+            }
+        }
+        return nearest;
+    }
+
+    CountingDrill drill_ = CountingDrill::DrillRunning;
+    std::vector<DayFigures> days_;
+};
 
 } // namespace
 
@@ -206,7 +276,8 @@
     accuracy_->attachAxis(accuracyAxis_);
     pace_->attachAxis(dayAxis_);
     pace_->attachAxis(paceAxis_);
-    chartView_ = new QChartView(chart, this);
+    // showChart relies on the view being a ProgressView.
+    chartView_ = new ProgressView(chart, this);
     chartView_->setObjectName(QStringLiteral("CountingChart"));
     chartView_->setAccessibleName(tr("Counting progress chart"));
     chartView_->setRenderHint(QPainter::Antialiasing);
@@ -258,6 +329,7 @@
     // replace swaps in the whole point list, so the series holds only the current drill's days.
     accuracy_->replace(accuracy);
     pace_->replace(pace);
+    static_cast<ProgressView*>(chartView_)->setDays(drill, days);
     pace_->setName(HasPace(drill) ? tr("Best pace with no error (cards a second)")
                                   : tr("Mean time (seconds)"));
     paceAxis_->setTitleText(HasPace(drill) ? tr("cards/s") : tr("s"));
